The key schedule tests handle results that must succeed in several ways. Some are asserted first, others are dereferenced with no check at all, and the conversions around them are repeated. If a derivation starts failing, an unchecked dereference is undefined behaviour rather than a clean test failure, and an assertion does not say which error came back. Please have these tests treat required results uniformly: a missing value fails the test, names the error kind and stops before the value is used. The comparisons and their inputs must stay as they are.

The derivations, the key agreement and the AEAD functions return std::expected, and the key schedule tests unwrap it in three styles. Some places store the result and use ASSERT_TRUE before dereferencing it, as with control and with v1, v3 and v3_other. Others dereference in the same expression, as with bytes_of(*derive_session_key_v1(kShared)). The tag_bytes lambda takes a whole expected and calls tag->begin() without looking at its state.

The unchecked style is the real weakness. Applying operator* or operator-> to an expected that holds an error is undefined behaviour. A broken derivation could therefore crash the test program, or it could compare whatever bytes lie in that storage. In an EXPECT_NE such bytes might even satisfy the comparison, so the test could pass for the wrong reason.

The checked style is safe but says little. ASSERT_TRUE(v1 && v3 && v3_other) reports that the combined condition is false, without saying which of the three derivations failed or with which CryptoError. It also costs a separate statement for each group of results. That is probably why the shorter expressions skip it.

I want one small function template, value_of, that takes an expected by value and returns what it holds. On an error it records a failure with the text from to_string and then calls value(), which throws std::bad_expected_access. GoogleTest catches exceptions from a test body by default and counts them as failures, so the test stops there. The recorded failure is useful in its own right, because the exception's message probably would not name the CryptoError.

Taking the argument by value and returning T matters for ownership. SecretKey32 is move-only, and ControlKeys holds two of them, so a version that copies does not compile. Calling value() on std::move(result) moves the content out, and the same template then serves SecretKey32, Key32, ControlKeys and Bytes. The source is left all zero after the move, as SecretKey32 promises.

A plain helper would lose something that ASSERT_TRUE has, which is the line of the test that failed. I keep it with a defaulted std::source_location parameter, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. For the table of derivations this is a gain, since the rows are built before SCOPED_TRACE runs and the reported line is then the only pointer to the failing row.

The alternative is to add an ASSERT_TRUE before each bare dereference. The table alone would need a named variable and an assertion for each derived result, and its rows would no longer hold the call beside the expectation. A macro that asserts and assigns would also work, but it could not stand inside an initializer or an EXPECT_EQ argument. A function can, and that is where most of the bare dereferences are.

With the unwrapping in one place, the two local converters become unnecessary. The derived column of Case can be a Key32, because SecretKey32::bytes() returns one and derive_auth_verify_tag yields one directly. One call to test::to_bytes in the loop then gives the Bytes needed for comparison with the HKDF output. The expected column keeps its salts, input keys and infos, so the test still pins the same argument order.

Lifetimes need care in those rows. value_of returns a temporary SecretKey32, and bytes() returns a reference into it. The reference initialises a Key32 member by copy, and the temporary lives until the end of the full expression, so the copy is made in time. The same holds for the two file keys compared inside one EXPECT_NE.

The hkdf32 lambda carries a comment explaining why it dereferences without a check. The reason is sound, since 32 bytes lies within the 255 * 32 limit that hkdf_sha256 documents. With value_of inside the lambda the justification is no longer needed, so the comment should go rather than describe something that has stopped being true.

In the tag test every call passes kSession, and only the binding and the role vary. A local lambda, tag, takes those two and leaves the comparisons short. Its cost is that a failed derivation reports the line inside the lambda instead of the line of the particular comparison. I accept that, because the lambda sits in the same test and the error kind is still shown. The control_keys lambda in the agreement test has the same trade-off.

The agreement test also has an uneven spot. It asserts shared_a, shared_b, keys_a and keys_b, but passes *session_a and *session_b to derive_control_keys unchecked. Both ends run the same two derivations, so one lambda from shared secret to ControlKeys removes the duplicate and checks the middle step. The reflected message still goes through open directly and is compared with CryptoError::Aead, because there an error is the wanted result and value_of would be wrong.

Suppose derive_file_key returned KeyDerivation for id_a. Today derive_file_key(kSession, id_a, kTransferLabel)->bytes() reads a key that does not exist, and the outcome is undefined. With value_of, the failure is recorded at that expression with the short name of KeyDerivation, and value() throws before EXPECT_NE compares anything. If both calls succeed, the same two keys are compared, for ids that differ only in id_b[15].

For a successful case, take the bindings {1, 2, 3, 4} and {1, 2, 3, 5}. Both versions derive the initiator tag for each under kSession and require the two to differ, and both require a second derivation for {1, 2, 3, 4} to equal the first. The empty binding keeps its two checks as well. No new test case is needed, since the existing comparisons exercise value_of on success. What still has to be checked is that the test target is built with exceptions enabled, which is probably so; without them value() would most likely abort, and the run would still fail.

@@ -8,6 +8,10 @@
 #include <crvn/crypto/crypto.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
+#include <utility>
+
 #include "test_util.h"
 
 namespace crvn::crypto {
@@ -24,10 +28,16 @@
     return out;
 }
 
-// Copies the key out of its wrapper, so that it can be compared with the Bytes that HKDF returns
-// and outlives the temporary it came from.
-Bytes bytes_of(const SecretKey32& key) {
-    return Bytes(key.bytes().begin(), key.bytes().end());
+// Takes the value out of a result that must have one. An error is reported at the calling line
+// with its kind; value() then throws, which ends the test before the missing value is used.
+template <typename T>
+T value_of(std::expected<T, CryptoError> result,
+           std::source_location where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << to_string(result.error());
+    }
+    return std::move(result).value();
 }
 
 // Input to the session key derivations, in the place of an X25519 result. The derivations below
@@ -51,94 +61,86 @@
     const std::uint8_t initiator[] = {kInitiatorMarker};
     const std::uint8_t responder[] = {kResponderMarker};
 
-    // Dereferences the result without a check: 32 bytes is one hash block, a length
-    // OutputLengthLimits shows to be accepted.
     auto hkdf32 = [](ByteView salt, ByteView ikm, ByteView info) {
-        return *hkdf_sha256(salt, ikm, info, 32);
-    };
-    // Tags come back as plain Key32 arrays, not as SecretKey32, so bytes_of does not fit them.
-    auto tag_bytes = [](std::expected<Key32, CryptoError> tag) {
-        return Bytes(tag->begin(), tag->end());
-    };
-    auto control = derive_control_keys(kSession);
-    ASSERT_TRUE(control.has_value());
+        return value_of(hkdf_sha256(salt, ikm, info, 32));
+    };
+    const ControlKeys control = value_of(derive_control_keys(kSession));
 
     struct Case {
         const char* name;
-        Bytes derived;
+        Key32 derived;
         Bytes expected;
     };
     // The tag rows use HKDF the other way round from the rest: there the session key is the salt
     // and the binding is the input key, while elsewhere the secret is the input key and the salt
     // is a constant.
     const Case cases[] = {
-        {"session v1", bytes_of(*derive_session_key_v1(kShared)),
+        {"session v1", value_of(derive_session_key_v1(kShared)).bytes(),
          hkdf32(kSessionSaltV1, kShared.view(), kEncryptionLabel)},
-        {"session v3", bytes_of(*derive_session_key_v3(kShared, th)),
+        {"session v3", value_of(derive_session_key_v3(kShared, th)).bytes(),
          hkdf32(kSessionSaltV3, kShared.view(), concat({kEncryptionLabel, th}))},
-        {"initiator tag", tag_bytes(derive_auth_verify_tag(kSession, binding, Role::Initiator)),
+        {"initiator tag", value_of(derive_auth_verify_tag(kSession, binding, Role::Initiator)),
          hkdf32(kSession.view(), binding, concat({kAuthLabel, initiator}))},
-        {"responder tag", tag_bytes(derive_auth_verify_tag(kSession, binding, Role::Responder)),
+        {"responder tag", value_of(derive_auth_verify_tag(kSession, binding, Role::Responder)),
          hkdf32(kSession.view(), binding, concat({kAuthLabel, responder}))},
-        {"control i->r", bytes_of(control->initiator_to_responder),
+        {"control i->r", control.initiator_to_responder.bytes(),
          hkdf32(kControlSalt, kSession.view(), kControlLabelInitiatorToResponder)},
-        {"control r->i", bytes_of(control->responder_to_initiator),
+        {"control r->i", control.responder_to_initiator.bytes(),
          hkdf32(kControlSalt, kSession.view(), kControlLabelResponderToInitiator)},
-        {"file key", bytes_of(*derive_file_key(kSession, file_id, kTransferLabel)),
+        {"file key", value_of(derive_file_key(kSession, file_id, kTransferLabel)).bytes(),
          hkdf32(kFileSalt, kSession.view(), concat({file_id, kTransferLabel}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.derived, c.expected);
+        EXPECT_EQ(test::to_bytes(c.derived), c.expected);
     }
 }
 
 TEST(KeySchedule, KeysOfDifferentPurposesDiffer) {
     Digest32 th{};
-    auto v1 = derive_session_key_v1(kShared);
-    auto v3 = derive_session_key_v3(kShared, th);
+    const SecretKey32 v1 = value_of(derive_session_key_v1(kShared));
+    const SecretKey32 v3 = value_of(derive_session_key_v3(kShared, th));
     // v3 is already derived from the all-zero hash, so this single changed bit is the only
     // difference between the inputs of v3 and v3_other.
     th[0] = 1;
-    auto v3_other = derive_session_key_v3(kShared, th);
-    ASSERT_TRUE(v1 && v3 && v3_other);
-    EXPECT_NE(v1->bytes(), v3->bytes());
-    EXPECT_NE(v3->bytes(), v3_other->bytes());
-
-    auto control = derive_control_keys(kSession);
-    ASSERT_TRUE(control.has_value());
-    EXPECT_NE(control->initiator_to_responder.bytes(), control->responder_to_initiator.bytes());
+    const SecretKey32 v3_other = value_of(derive_session_key_v3(kShared, th));
+    EXPECT_NE(v1.bytes(), v3.bytes());
+    EXPECT_NE(v3.bytes(), v3_other.bytes());
+
+    const ControlKeys control = value_of(derive_control_keys(kSession));
+    EXPECT_NE(control.initiator_to_responder.bytes(), control.responder_to_initiator.bytes());
 
     const std::array<std::uint8_t, 16> id_a{};
     std::array<std::uint8_t, 16> id_b{};
     // The ids differ only in their last byte, so a derivation that cut the id short would give
     // equal keys and fail.
     id_b[15] = 1;
-    EXPECT_NE(derive_file_key(kSession, id_a, kTransferLabel)->bytes(),
-              derive_file_key(kSession, id_b, kTransferLabel)->bytes());
+    EXPECT_NE(value_of(derive_file_key(kSession, id_a, kTransferLabel)).bytes(),
+              value_of(derive_file_key(kSession, id_b, kTransferLabel)).bytes());
 }
 
 TEST(KeySchedule, AuthTagsAreBoundToRoleAndBinding) {
     const Bytes binding = {1, 2, 3, 4};
     const Bytes other_binding = {1, 2, 3, 5};
-    auto initiator = derive_auth_verify_tag(kSession, binding, Role::Initiator);
-    auto responder = derive_auth_verify_tag(kSession, binding, Role::Responder);
-    ASSERT_TRUE(initiator && responder);
+    auto tag = [](ByteView bound, Role role) {
+        return value_of(derive_auth_verify_tag(kSession, bound, role));
+    };
+    const Key32 initiator = tag(binding, Role::Initiator);
+    const Key32 responder = tag(binding, Role::Responder);
     // A responder that only echoes the initiator's tag does not pass.
-    EXPECT_NE(*initiator, *responder);
+    EXPECT_NE(initiator, responder);
     // The same inputs give the same tag again, which is what lets a peer with the same key and
     // binding recompute and compare it.
-    EXPECT_EQ(*initiator, *derive_auth_verify_tag(kSession, binding, Role::Initiator));
-    EXPECT_NE(*initiator, *derive_auth_verify_tag(kSession, other_binding, Role::Initiator));
+    EXPECT_EQ(initiator, tag(binding, Role::Initiator));
+    EXPECT_NE(initiator, tag(other_binding, Role::Initiator));
 
     // An empty binding is a binding like any other.
-    auto empty_i = derive_auth_verify_tag(kSession, {}, Role::Initiator);
-    auto empty_r = derive_auth_verify_tag(kSession, {}, Role::Responder);
-    ASSERT_TRUE(empty_i && empty_r);
+    const Key32 empty_i = tag({}, Role::Initiator);
+    const Key32 empty_r = tag({}, Role::Responder);
     // With an empty input key only the salt and the info are left, and the role marker in the info
     // still keeps the two tags apart.
-    EXPECT_NE(*empty_i, *empty_r);
-    EXPECT_NE(*empty_i, *initiator);
+    EXPECT_NE(empty_i, empty_r);
+    EXPECT_NE(empty_i, initiator);
 }
 
 // Two ends running the key schedule from their own halves of the key agreement end up
@@ -149,16 +151,15 @@
     EXPECT_NE(a.public_key, b.public_key);
     // Each end combines its own secret with the other's public key; the secrets themselves are
     // never exchanged.
-    auto shared_a = x25519_shared(a.secret, b.public_key);
-    auto shared_b = x25519_shared(b.secret, a.public_key);
-    ASSERT_TRUE(shared_a && shared_b);
-    EXPECT_EQ(shared_a->bytes(), shared_b->bytes());
-
-    auto session_a = derive_session_key_v1(*shared_a);
-    auto session_b = derive_session_key_v1(*shared_b);
-    auto keys_a = derive_control_keys(*session_a);
-    auto keys_b = derive_control_keys(*session_b);
-    ASSERT_TRUE(keys_a && keys_b);
+    const SecretKey32 shared_a = value_of(x25519_shared(a.secret, b.public_key));
+    const SecretKey32 shared_b = value_of(x25519_shared(b.secret, a.public_key));
+    EXPECT_EQ(shared_a.bytes(), shared_b.bytes());
+
+    auto control_keys = [](const SecretKey32& shared) {
+        return value_of(derive_control_keys(value_of(derive_session_key_v1(shared))));
+    };
+    const ControlKeys keys_a = control_keys(shared_a);
+    const ControlKeys keys_b = control_keys(shared_b);
 
     // AES-GCM must not see a nonce twice under one key, so starting both directions at zero works
     // only because each direction has its own key.
@@ -166,15 +167,14 @@
     const Bytes message = {'h', 'i'};
     // Here a is the initiator and b the responder. Both sending and receiving take the caller's
     // own role, so what a seals with sending(Initiator) is opened by b with receiving(Responder).
-    auto from_a = seal(keys_a->sending(Role::Initiator).view(), nonce, message);
-    auto from_b = seal(keys_b->sending(Role::Responder).view(), nonce, message);
-    ASSERT_TRUE(from_a && from_b);
-    EXPECT_NE(*from_a, *from_b);  // same nonce, same plaintext, different keys
-    EXPECT_EQ(*open(keys_b->receiving(Role::Responder).view(), *from_a), message);
-    EXPECT_EQ(*open(keys_a->receiving(Role::Initiator).view(), *from_b), message);
+    const Bytes from_a = value_of(seal(keys_a.sending(Role::Initiator).view(), nonce, message));
+    const Bytes from_b = value_of(seal(keys_b.sending(Role::Responder).view(), nonce, message));
+    EXPECT_NE(from_a, from_b);  // same nonce, same plaintext, different keys
+    EXPECT_EQ(value_of(open(keys_b.receiving(Role::Responder).view(), from_a)), message);
+    EXPECT_EQ(value_of(open(keys_a.receiving(Role::Initiator).view(), from_b)), message);
     // A message reflected to its sender does not open, since the sender's receiving key belongs to
     // the other direction.
-    EXPECT_EQ(open(keys_a->receiving(Role::Initiator).view(), *from_a).error(), CryptoError::Aead);
+    EXPECT_EQ(open(keys_a.receiving(Role::Initiator).view(), from_a).error(), CryptoError::Aead);
 }
 
 TEST(KeySchedule, LowOrderPeerKeysAreRefused) {
